Refreshing the server's ID list holds up everything else on the port. As soon as the last part of the list arrives, a duration request for each ID is queued, so a play or stop given during the refresh waits behind all of them. Such a command should wait behind one duration request at most, and IDs beginning with a dot, which the result leaves out anyway, should cost no request.

A refresh must also always end for its caller when a reply is too short or a follow-up request cannot be queued, and a duration request left over from an earlier refresh must not end a new one.

The cause of the delay is the loop at the end of `_LIST_PART`. Once `listMore` is 0 it sets `listDurations` and calls `_VDCP_SEND` for each `k` below `idCount`, all within one reply. The port keeps its commands in a queue and sends them one at a time, each waiting for its reply. A play that the operator gives a moment later is appended after the whole batch.

With 300 IDs in the list, the present loop queues 300 `idsi` commands. A play given right after the last list part therefore goes out after up to 300 round trips. If each round trip took 20 ms, that would be six seconds, which is far too long for a playout command. The cost grows with the size of the server's library, and the caller of the play has no way to tell why it is late.

The port does not pipeline, so queueing the requests ahead gains nothing. I can ask for the first duration only and let each reply ask for the next. The reply handler already runs at the moment when the next request is wanted, and it already knows its position, because the index travels as the command's `ref2`. With the same 300 IDs, a play given during the walk then finds one duration request in front of it, and the following request is queued behind the play.

I considered keeping a few requests outstanding, but a larger window would only put more commands in front of a play without making the walk faster. Putting transport commands at the front of the queue is another option, but that changes the protocol engine for all its users and could reorder commands that depend on each other. Asking one at a time stays inside the walk and needs no new field in the driver.

A chained walk depends on each reply much more than the batch does, so the early returns need care. `_LIST_DURATION` now returns without doing anything when `n < 4`. In the middle of a batch this is harmless, because the later replies still come. On the last index it is not, because the check that ends the walk is never reached and the caller's completion is never called. In a chain, the same return would stop the walk at any ID.

So I separate the two concerns. The duration is stored only when four bytes are there, and the walk moves on in either case. Take a list of two IDs where the reply for index 1 holds 3 bytes. Today the function returns at its first check and the refresh never ends. With the new lines, the second ID keeps its all-zero duration, which stands for none, `next` is 2, which is not below `idCount`, and the list is sorted and handed over as done. An ID with a short reply in the middle already ends up without a duration today, so the last one is now treated in the same way.

There are two more places where the walk can be left with nothing to wait for. A list part of fewer than two bytes makes `_LIST_PART` return silently, although it lacks the count that says whether more follows. The result of `_VDCP_SEND` is also ignored, both for the next part and for the durations, and the function answers false when the port cannot take the command. In each case no further reply is due, yet the walk still counts as running, and `VDCP_DISK_CONTROL` refuses a new refresh while that is so.

I end the walk with `kDECK_FAILED` in those cases. A part without its count cannot be read as an empty list, because that would report success for a library that may be full. A request that was not queued is no different for the caller from one that gets no answer, and `_VDCP_LIST_REPLY` already ends the walk as failed for that. This also brings the walk in line with the promise at the top of the file that every accepted action ends exactly once.

The completion called by `_END_WALK` may start a new refresh at once, so no code may touch the walk's state after that call. In `_ASK_DURATION` it is the last statement, and `_LIST_DURATION` returns right after asking. The branch for the next list part also returns straight away. `listDurations` still has to be set before the first request goes out, since a duration reply is ignored while it is clear.

The dot IDs are the other waste. The present code requests a duration for each of them, stores it, and then removes the entries in the thinning loop before sorting. I move the test into `_ADD_ID`, so they never enter the array. For the IDs A, .sys and B, three duration requests go out today and two remain afterwards, while the caller gets A and B in both cases. Both parsers in `_LIST_PART` hand over at least one character, so reading `chars[0]` is safe, and I note that condition in the comment.

A server that holds only dot IDs now gives an `idCount` of 0 after the last part. The existing branch for an empty list then ends the walk as done without asking for any duration. The caller sees an empty list, as it does today, and gets it sooner. The sort has to stay at the end, because the replies are matched to their IDs by position.

The last case is a leftover request. When the server announces a change of its IDs while durations are being read, the walk ends as failed, and the caller may start another one while a duration request is still on the line. Its successful reply is ignored, because `listDurations` is clear at that point. Its failure is not: `_VDCP_LIST_REPLY` looks at the code before the tag, finds the new walk's completion and ends the new walk. I therefore drop any `idsi` outcome while `listDurations` is clear. This is sound because the leftover was queued before the new walk's first `list` command, so its outcome arrives before the new walk can reach its durations.

Some things deliberately stay as they are. A duration request that is refused or gets no answer still fails the whole walk. The requests have the same bytes as before, and the IDs are asked for in the same order. The walk still keeps a request queued until its end, so status polls that wait for an idle port are probably still held back for that time. That would have to be checked on the link side and is a separate matter.

A test should start a refresh against a fake server, queue a play after the first duration request, and check that the play is the next command on the line. It should also check that a dot ID gets no request and is missing from the result. Further cases are a 3-byte reply for the last ID, which must end as done, and a 1-byte list part, which must end as failed. The leftover case needs a discarded walk, a new one started from the completion, and a failure of the old request, after which the new walk must still finish. Each case should count the completion calls and expect exactly one per refresh.

@@ -2,8 +2,9 @@
 // answers, the cue handshake that loads a clip into the port before it plays (the load command,
 // then the port status's cue flag and cue-done bit, under a 20-second watchdog), timed plays and
 // stills on one-shot timers corrected by the configured latencies, the record sequence, and the
-// walk that reads the server's ID list with each ID's duration. Every accepted action ends
-// exactly once, on its final outcome.
+// walk that reads the server's ID list with each ID's duration, one request at a time so that a
+// transport command does not wait behind the rest of the list. Every accepted action ends exactly
+// once, on its final outcome.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -512,16 +513,34 @@
 }
 
 // Appends one ID; the caller guarantees a length of at most 63. When the 16-bit count is full or
-// memory runs out, the ID is left out and the walk goes on.
+// memory runs out, the ID is left out and the walk goes on. IDs beginning with a dot are the
+// server's own: they are left out here, before a duration is asked for. The length is never 0, so
+// the first character may be read.
 void _ADD_ID(VdcpDriver* d, const u8* chars, u8 length) {
+  if (chars[0] == '.') return;
   if (d->idCount == 0xFFFF || !MEM_DB_ADD_AT_END(&d->ids, sizeof(VdcpClip), kMEM_CLEAR)) return;
   VdcpClip* c = MEM_DB_AT<VdcpClip>(d->ids, d->idCount++);
   c->id[0] = length;
   std::memcpy(c->id + 1, chars, length);
 }
 
+// Asks for the duration of one ID. The index travels as the second ref, which tells which ID the
+// reply belongs to. Without a queued request no reply would come to move the walk on, so it ends
+// failed here. Its completion may start a new walk: the caller touches nothing afterwards.
+void _ASK_DURATION(VdcpDriver* d, u16 index) {
+  u8 data[80];
+  const u8 length = _VDCP_PUT_ID(d, MEM_DB_AT<VdcpClip>(d->ids, index)->id, data);
+  if (!_VDCP_SEND(d, FOURCC("idsi"), _VDCP_Y(d), 0x14, data, length, _VDCP_STDP_GENERAL_COMPLETION, 0, index))
+    _END_WALK(d, kDECK_FAILED);
+}
+
 void _LIST_PART(VdcpDriver* d, StdpCommand* cmd, const u8* b, u32 n) {
-  if (n < 2) return;
+  // A part without its count does not tell whether more follows, and no other reply is on its way,
+  // so the walk ends here rather than wait for ever.
+  if (n < 2) {
+    _END_WALK(d, kDECK_FAILED);
+    return;
+  }
   // Each part begins with the number of IDs still to come, high byte first: 01 2C means 300.
   d->listMore = u16((b[0] << 8) | b[1]);
   // Replies to the extended command hold length-prefixed IDs. A length of 0, above 63 or past the
@@ -544,7 +563,9 @@
     }
   }
   if (d->listMore) {
-    _VDCP_SEND(d, FOURCC("list"), _VDCP_Y(d), 0x02, nullptr, 0, _VDCP_STDP_GENERAL_COMPLETION);
+    // A request that cannot be queued gets no reply, so nothing would end the walk later.
+    if (!_VDCP_SEND(d, FOURCC("list"), _VDCP_Y(d), 0x02, nullptr, 0, _VDCP_STDP_GENERAL_COMPLETION))
+      _END_WALK(d, kDECK_FAILED);
     return;
   }
   // With no IDs there is no duration reply to end the walk, so it ends here, successfully.
@@ -552,37 +573,31 @@
     _END_WALK(d, kDECK_DONE);
     return;
   }
-  // Set before the requests go out, since _LIST_DURATION ignores replies while it is clear. Each
-  // request carries its index as the second ref, which tells which ID the reply belongs to.
+  // Set before the request goes out, since duration replies are ignored while it is clear. Only the
+  // first ID is asked for here, and each reply asks for the next one. The port sends one command at
+  // a time anyway, and a transport command given meanwhile finds one request ahead of it, not the
+  // whole list.
   d->listDurations = 1;
-  for (u16 k = 0; k < d->idCount; ++k) {
-    u8 data[80];
-    const u8 len = _VDCP_PUT_ID(d, MEM_DB_AT<VdcpClip>(d->ids, k)->id, data);
-    _VDCP_SEND(d, FOURCC("idsi"), _VDCP_Y(d), 0x14, data, len, _VDCP_STDP_GENERAL_COMPLETION, 0, k);
-  }
-}
-
+  _ASK_DURATION(d, 0);
+}
+
+// Keeps one ID's duration and moves the walk on: to the next ID, or after the last one to its end.
 void _LIST_DURATION(VdcpDriver* d, StdpCommand* cmd, const u8* b, u32 n) {
   const STDP_REF index = cmd->ref2;
-  if (n < 4 || !d->listDurations || index >= d->idCount) return;
-  MEM_DB_AT<VdcpClip>(d->ids, u32(index))->duration = SMPTE_REC(_SRS422A_BCD2TC(b));
-  // The reply for the last index ends the walk. Only then may the list be thinned and sorted, as
-  // the replies before it are matched by position.
-  if (index + 1 != d->idCount || d->listMore) return;
-  // IDs beginning with a dot are the server's own; the rest goes out sorted.
-  u16 kept = 0;
-  // Entries move down in place, which works because kept never passes k: of A, .sys and B, B moves
-  // from 2 to 1 and the count becomes 2.
-  for (u16 k = 0; k < d->idCount; ++k) {
-    VdcpClip* c = MEM_DB_AT<VdcpClip>(d->ids, k);
-    if (c->id[0] && c->id[1] == '.') continue;
-    if (kept != k) *MEM_DB_AT<VdcpClip>(d->ids, kept) = *c;
-    ++kept;
-  }
-  d->idCount = kept;
+  if (!d->listDurations || index >= d->idCount) return;
+  // A reply too short for a time leaves the ID without a duration. The walk moves on all the same,
+  // as no other reply is on its way to carry it.
+  if (n >= 4) MEM_DB_AT<VdcpClip>(d->ids, u32(index))->duration = SMPTE_REC(_SRS422A_BCD2TC(b));
+  const u32 next = u32(index) + 1;
+  if (next < d->idCount) {
+    _ASK_DURATION(d, u16(next));
+    return;
+  }
+  // The list is sorted only now, as the replies before are matched by position.
   VdcpClip* first = d->ids;
-  std::stable_sort(first, first + kept, [](const VdcpClip& a, const VdcpClip& b) { return STR_COMPARE(a.id, b.id) < 0; });
-  _VDCP_TRACE(d, "[VDCP] ID's + Durations received", kept);
+  std::stable_sort(first, first + d->idCount,
+                   [](const VdcpClip& a, const VdcpClip& b) { return STR_COMPARE(a.id, b.id) < 0; });
+  _VDCP_TRACE(d, "[VDCP] ID's + Durations received", d->idCount);
   _END_WALK(d, kDECK_DONE);
 }
 
@@ -737,6 +752,10 @@
   // Replies that arrive after the walk has ended find no completion and are dropped.
   if (d->dying || !d->listCompletion) return;
   if (code == kSTDP_NACK && cmd->provisional) return;
+  // A duration request left over from an ended walk may come back after a new walk has started. It
+  // was queued before the new walk's first request, so listDurations is still clear then, and
+  // neither its reply nor its failure counts for the new walk.
+  if (cmd->tag == FOURCC("idsi") && !d->listDurations) return;
   if (code != kSTDP_REPLY) {
     // A part or a duration that never comes would hold the walk for ever.
     _END_WALK(d, kDECK_FAILED);
